Most of the undo tests check a step by the few values they name, so a step that restores those values and loses something else in the recorded design still passes. No undo test changes the airfoil export options or the surface tangent factors, although the history records both and neither has a slider that would show a loss. In the tests that bring back parameters, view items, the 2D panel count and the cut position, an undo should be checked against its whole recorded design. Undoing the airfoil options and the tangent factors needs coverage too. The designer's behaviour stays as it is.

The tests I am looking at share one pattern: they call `d.UndoStep()`, ignore what it returns, and compare one to a few values. After the move to 3000, for example, the parameter test undoes and reads `ParamByTag[2]` and the position of `BarTEAU`. That proves the named value came back, but it says nothing about the rest of the design.

The rest matters because a history slot is a whole `UndoSnapshot`: the parameter array, 44 slider positions, the mode flags, the dimension overrides, the airfoil options and the status text. If the restoring code skipped one of these members, a test that reads only `BarTEAU` would still pass. The weakness is in how the step is checked, not in any particular value a test picks.

The designer already offers what a complete check needs. `Undo.Peek` returns the snapshot a step would land on, `TakeSnapshot` reads the current state into the same type, and `UndoSnapshot` has a defaulted `==`. The history's own description says that the current slot matches what the window shows, so comparing the two after a step asks only for a documented property.

I put this in one function, `StepRestoresItsSlot`, which takes the designer and -1 or +1. It copies the target slot before the step and calls `StepUndo`. It then checks that the index moved by that amount, that the top stayed where it was, and that the design equals the copy. The top belongs in the check because a step that lowered it would silently cut off Redo while still showing the right design.

The alternative is to write more `EXPECT_EQ` lines in each test. That grows with every member of the snapshot, and a member added later would be missed by default. A whole comparison includes it automatically. The drawback is that a failed comparison does not say which member differs, so I keep the existing value checks right after the steps. They still name the value each test is about, and none of them is loosened.

The function returns an assertion result instead of using `EXPECT` inside itself. This way a failure is reported at the line of the calling test, and the caller can use `ASSERT_TRUE` to stop before checking values that no longer make sense. One detail needs care: the enclosing namespace has its own `testing` namespace for the test support code, so the gtest type has to be written as `::testing::AssertionResult`. Without the leading colons the lookup would find the wrong namespace.

The first existing test to use it is the one that undoes twice after moves to 2300, 2400 and 2500. Today the two return values are dropped, and only the final 2300 is read. With the function, the step to slot 2 is compared as well as the step to slot 1, so a wrong intermediate state no longer goes unnoticed. The parameter test, the view item test, the 2D panel count test and the cut test each have their undo checked the same way.

The status text needs some thought, because a snapshot includes it and a rebuild may touch that panel. In the view item test the slot was recorded with the text "status", and the test already expects the view items of that slot back. Comparing the complete slot after the undo is therefore consistent with the behaviour this test relies on. I compare only after a step, not after an ordinary change, because a slot is recorded before the change's build runs, and the build may still write that text.

The airfoil options deserve their own test because no slider moves when they change. I set a chord length of 250.0, the XZ plane and the split surface, then call `DialogAccepted`, which is the call the window makes when the dialog ends with OK. That change has a sender, so it should be recorded as one step: Undo is on and Redo is off. Undo must give 1.0 and two false flags, and redo must give 250.0 and two true ones. The build reads the split as well, so I also check `CurrentBuildInputs().SplitSurface`, which should go to 0 and back to 1.

To see what this catches, suppose a restore forgot `ChordLength`. After the undo the designer would still hold 250.0 while slot 0 holds 1.0. An undo checked only by a `BarTEAU` position passes in that situation, because the position is right. With the new check the snapshot comparison fails at the step itself and reports that the design differs from slot 0. With a correct restore both sides hold 1.0 and the test continues.

The tangent factors are tags 45 to 48 and have no slider either. I set each of them to 0.25 through `SetParamByTag`, which gives four steps and an index of 4. I then walk back from tag 48 to tag 45, and each undo has to return its factor to `kDefaultTangentFactor`, which is 0.6. The slot comparison at every step also confirms that the factors not yet undone keep 0.25. Tag 48 is worth including because `BarFlipVertical` has the same tag, so the test also checks that this slider remains at 0. After the fourth undo, one more must be refused.

The scope stays within these tests. The dimension overrides are part of the compared snapshot, but I do not set them to special values, since a build with proportional dimensions probably interacts with them and I would have to check that first. No production code has to change, and the checks should pass with the designer as it stands. What they pin down is that a step brings back everything its slot recorded, including the settings that no slider shows.

@@ -22,6 +22,29 @@
 bool operator==(Items a, Items b) { return a.undo == b.undo && a.redo == b.redo; }
 std::ostream& operator<<(std::ostream& os, Items i) {
   return os << "undo " << i.undo << " redo " << i.redo;
+}
+
+// Takes one step, -1 for Undo and +1 for Redo, and compares the whole design with the slot it
+// lands on, so that a value which the test does not name cannot get lost. The top has to stay, or
+// the step would have changed what Redo can reach.
+::testing::AssertionResult StepRestoresItsSlot(Designer& d, int32_t step) {
+  const int32_t index = d.Undo.UndoIndex() + step;
+  const int32_t top = d.Undo.UndoTop();
+  const UndoSnapshot* slot = d.Undo.Peek(step);
+  if (slot == nullptr) return ::testing::AssertionFailure() << "there is no slot " << index;
+  const UndoSnapshot recorded = *slot;
+  if (!d.StepUndo(step)) {
+    return ::testing::AssertionFailure() << "the step to slot " << index << " was refused";
+  }
+  if (d.Undo.UndoIndex() != index || d.Undo.UndoTop() != top) {
+    return ::testing::AssertionFailure()
+           << "index " << d.Undo.UndoIndex() << " top " << d.Undo.UndoTop() << ", expected index "
+           << index << " top " << top;
+  }
+  if (!(d.TakeSnapshot() == recorded)) {
+    return ::testing::AssertionFailure() << "the design differs from slot " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Right after StartUp both items are off. One slider move turns Undo on. Undoing it puts BarTEAU
@@ -69,8 +92,8 @@
   Designer d;
   d.StartUp();
   for (int p : {2300, 2400, 2500}) d.MoveSlider(BarTEAU, p);
-  d.UndoStep();
-  d.UndoStep();
+  ASSERT_TRUE(StepRestoresItsSlot(d, -1));
+  ASSERT_TRUE(StepRestoresItsSlot(d, -1));
   EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 2300);
   d.MoveSlider(BarLEAU, 700);
   EXPECT_EQ(ItemsOf(d), (Items{true, false}));
@@ -107,7 +130,7 @@
   EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 2212);
   d.MoveSlider(BarTEAU, 3000);
   EXPECT_EQ(d.Params.ParamByTag[2], 30.0);
-  d.UndoStep();
+  ASSERT_TRUE(StepRestoresItsSlot(d, -1));
   EXPECT_EQ(d.Params.ParamByTag[2], 22.125);
   EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 2212);
   EXPECT_EQ(d.CurrentBuildInputs().Angles.TeaUpper, 22.125);
@@ -130,7 +153,7 @@
   d.SetHidePanelBars(false);
   d.Window.StatusText[0].clear();
   d.MoveSlider(BarTEAU, 2600);
-  d.UndoStep();
+  ASSERT_TRUE(StepRestoresItsSlot(d, -1));
   EXPECT_TRUE(d.Params.IsChecked(ModeItem::ActWireFrame));
   EXPECT_FALSE(d.Params.IsChecked(ModeItem::ActAxes));
   EXPECT_TRUE(d.HidePanelBars);
@@ -147,7 +170,7 @@
   d.MoveSlider(BarNPX, 300);
   d.ClickModeItem(ModeItem::Act3D);
   ASSERT_EQ(d.Params.Bars.Position(BarNPX), 64);
-  d.UndoStep();
+  ASSERT_TRUE(StepRestoresItsSlot(d, -1));
   EXPECT_FALSE(d.Params.IsChecked(ModeItem::Act3D));
   EXPECT_EQ(d.Params.Bars.Position(BarNPX), 300);
   EXPECT_EQ(d.Window.Caption(GroupBox::BoxPoints), "Panels: 300");
@@ -162,8 +185,45 @@
   d.MoveSlider(BarCut, 4);
   d.ClickModeItem(ModeItem::ActWing);
   ASSERT_EQ(d.Params.Bars.Position(BarCut), 2);
-  d.UndoStep();
+  ASSERT_TRUE(StepRestoresItsSlot(d, -1));
   EXPECT_EQ(d.Params.Bars.Position(BarCut), 4);
+}
+
+// The airfoil dialog changes three export options and moves no slider. Its OK records one step, so
+// undo gives back the defaults and redo the chosen options. The build inputs follow the split.
+TEST(Undo, RestoresTheAirfoilOptions) {
+  Designer d;
+  d.StartUp();
+  d.Airfoil = {.ChordLength = 250.0, .XZPlane = true, .SplitSurface = true};
+  d.DialogAccepted();
+  EXPECT_EQ(ItemsOf(d), (Items{true, false}));
+  ASSERT_TRUE(StepRestoresItsSlot(d, -1));
+  EXPECT_EQ(d.Airfoil.ChordLength, 1.0);
+  EXPECT_FALSE(d.Airfoil.XZPlane);
+  EXPECT_FALSE(d.Airfoil.SplitSurface);
+  EXPECT_EQ(d.CurrentBuildInputs().SplitSurface, 0);
+  ASSERT_TRUE(StepRestoresItsSlot(d, +1));
+  EXPECT_EQ(d.Airfoil.ChordLength, 250.0);
+  EXPECT_TRUE(d.Airfoil.XZPlane);
+  EXPECT_TRUE(d.Airfoil.SplitSurface);
+  EXPECT_EQ(d.CurrentBuildInputs().SplitSurface, 1);
+}
+
+// The tangent factors, tags 45 to 48, have no slider. Each one set is a step of its own, and the
+// undos give them back from the last to the first. BarFlipVertical also has tag 48 and must stay.
+TEST(Undo, RestoresTheTangentFactors) {
+  Designer d;
+  d.StartUp();
+  for (int tag = kTagUpperLeadingEdge; tag <= kTagLowerRoundedTrailingEdge; ++tag) {
+    ASSERT_TRUE(d.SetParamByTag(tag, 0.25)) << tag;
+  }
+  EXPECT_EQ(d.Undo.UndoIndex(), 4);
+  for (int tag = kTagLowerRoundedTrailingEdge; tag >= kTagUpperLeadingEdge; --tag) {
+    ASSERT_TRUE(StepRestoresItsSlot(d, -1)) << tag;
+    EXPECT_EQ(d.Params.ParamByTag[static_cast<std::size_t>(tag)], kDefaultTangentFactor) << tag;
+  }
+  EXPECT_EQ(d.Params.Bars.Position(BarFlipVertical), 0);
+  EXPECT_FALSE(d.UndoStep());
 }
 
 TEST(Undo, StartingWithAModelFileKeepsItInSlotZero) {
